The shape of the view cones is fixed by literal numbers scattered over world/view_cones.cpp, so a build that should draw less, or see wider, has to alter several of them in step, and nothing notices when they disagree. Let a build choose the reach in whole cells with VIEW_CONE_REACH and the half-width in angle steps with VIEW_CONE_HALF_ANGLE. Without these settings the reach stays 5 and the half-width 256, with the same cells as today. A value that the cone table cannot hold or represent must stop compilation.

The reach of a cone is written down in several unconnected forms. InsideCone rejects a point when i * i + k * k exceeds 30.25f, which is 5.5 squared. BuildViewCones walks dx and dz from -5 to 5. ConeCellCoord accepts a coordinate up to 16 cells outside the world, a number that is only right because it is larger than the reach. The half-width is the literal 256 in both lo and hi. To try a shorter or wider cone, somebody has to find these numbers and work out how they relate.

Getting one of them wrong fails quietly. If the loops go to 4 but the 30.25f stays, the table loses its outer cells while the distance test still accepts points at 5, so the neighbour test keeps listing cells along the edge for points that lie beyond the intended reach. If the loops go to 6, a sector has 13 by 13, or 169, candidate cells, while its array has kMaxViewConeCells, which is 121. Nothing in the loops compares sector.count with that size.

I want the two numbers that describe the shape to be build settings, with the rest derived from them. Run-time parameters on BuildViewCones would be the other obvious route, but its declaration is in world/world_grid.h, and the start-up code and the tests call it without arguments. The table is also built once at start-up, so a value fixed at compile time matches how it is used. A macro with a default, copied straight into a typed constant, keeps the preprocessor out of the functions and lets static_assert judge the value.

The squared limit becomes (reach + 0.5) squared. For 5 that is 5.5f * 5.5f, exactly 30.25f in float, so the default comparison does not move. For a reach of 4 it is 20.25f. The relative point (3, 4) has a squared distance of 25: today it passes the distance test, and it still does with the default, but with a reach of 4 it is rejected. The loops then run from -4 to 4 and offer at most 81 cells, well within the array.

The half-width goes into lo and hi in the same way. In sector 0 the present lines give lo = 1792 and hi = 256, and the default keeps both. With a half-width of 192 they become 1856 and 192, and the wrapped branch of InsideCone still handles them because lo is greater than hi. The half-width needs an upper limit below 1024, since at 1024 lo and hi mask to the same angle and the widest cone would collapse to a single direction. It also needs a lower limit: sectors are 64 steps apart and the cone is centred on the sector's first heading, so a half-width below 64 could leave out the direction the camera is facing. I therefore accept 64 to 1023.

The margin in ConeCellCoord should follow the reach too, otherwise it remains one more number to remember. One cell more than the reach is enough. With the default, a coordinate at or below -6 cells falls in column -6 or lower, and adding 5 gives at most -1, which is outside the grid. At the other end, 38 cells or more minus 5 is at least 33, past the last column, 31. A camera 10 cells outside passes the check today and is refused afterwards, but no cell could be visible from there in either case, so the resulting list is empty both ways. A NaN still fails the comparison.

For the reach, the checks demand at least 1 and a full square that fits in kMaxViewConeCells. With the present 121 that allows 1 to 5, so the setting can only shorten the reach until that array grows. I put this in the comment next to the setting, because whoever sets 6 will meet the compile error and should understand why.

The existing tests should pass unchanged with the defaults, as lo, hi, the loop bounds and the distance limit all have today's values. A useful further test would pin the edge of the margin: a camera just inside column -5 facing the world may see column 0, while one in column -6 gets an empty list. Builds with other settings would probably need their own expected cell counts, since tests of the table are likely written for the default shape.

@@ -6,14 +6,37 @@
 #include "world/game_object.h"
 #include "world/world_grid.h"
 
+// The shape of the view cones, which a build may set. The reach is in whole cells; the square
+// around the camera must fit in kMaxViewConeCells, so 5 is the most that 121 cells allow.
+#ifndef VIEW_CONE_REACH
+#define VIEW_CONE_REACH 5
+#endif
+// The half-width is in angle steps (2048 per turn) to either side of a sector's first heading.
+#ifndef VIEW_CONE_HALF_ANGLE
+#define VIEW_CONE_HALF_ANGLE 256
+#endif
+
 ViewConeSector gViewCones[kViewConeSectors] = {};
 
 namespace {
 
+constexpr int kConeReach = VIEW_CONE_REACH;
+constexpr int kConeHalfAngle = VIEW_CONE_HALF_ANGLE;
+constexpr int kStepsPerSector = kAngleSteps / kViewConeSectors;
+// Points up to half a cell past the reach still count.
+constexpr float kConeRadius = kConeReach + 0.5f;
+
+static_assert(kConeReach >= 1, "VIEW_CONE_REACH must be at least 1 cell");
+static_assert((2 * kConeReach + 1) * (2 * kConeReach + 1) <= kMaxViewConeCells,
+              "VIEW_CONE_REACH is too large for the cells of a ViewConeSector");
+// A narrower cone could miss headings of its own sector; from half a turn on lo and hi meet.
+static_assert(kConeHalfAngle >= kStepsPerSector && kConeHalfAngle < kAngleSteps / 2,
+              "VIEW_CONE_HALF_ANGLE must be at least one sector and less than half a turn");
+
 // A relative point (i, k) in cells lies in the cone of the sector from lo to hi.
 bool InsideCone(int i, int k, int lo, int hi) {
   if (i == 0 && k == 0) return true;
-  if (i * i + k * k > 30.25f) return false;  // farther than 5.5 cells
+  if (i * i + k * k > kConeRadius * kConeRadius) return false;
   const int angle = TableAtan2(float(i), float(k)) & 2047;
   return lo <= hi ? (angle >= lo && angle <= hi) : (angle >= lo || angle <= hi);
 }
@@ -22,12 +45,12 @@
 
 void WorldGrid::BuildViewCones() {
   for (int s = 0; s < kViewConeSectors; ++s) {
-    const int lo = (64 * s - 256) & 2047;
-    const int hi = (64 * s + 256) & 2047;
+    const int lo = (kStepsPerSector * s - kConeHalfAngle) & kAngleMask;
+    const int hi = (kStepsPerSector * s + kConeHalfAngle) & kAngleMask;
     ViewConeSector& sector = gViewCones[s];
     sector.count = 0;
-    for (int dx = -5; dx <= 5; ++dx) {
-      for (int dz = -5; dz <= 5; ++dz) {
+    for (int dx = -kConeReach; dx <= kConeReach; ++dx) {
+      for (int dz = -kConeReach; dz <= kConeReach; ++dz) {
         bool listed = false;
         for (int a = -1; a <= 1 && !listed; ++a) {
           for (int b = -1; b <= 1 && !listed; ++b) listed = InsideCone(dx + a, dz + b, lo, hi);
@@ -45,9 +68,9 @@
 
 // The cell column of a coordinate, also outside the world (below 0 or past 31): a camera
 // there still sees the grid's cells in its cone. False when no cell of the grid can be in a
-// cone from there (more than 16 cells off, or not a number).
+// cone from there (a cell or more beyond the cone's reach, or not a number).
 bool ConeCellCoord(float v, int* cell) {
-  constexpr float kMargin = 16.0f * (1 << kGridCellShift);
+  constexpr float kMargin = float(kConeReach + 1) * (1 << kGridCellShift);
   if (!(v > -kMargin && v < kWorldSize + kMargin)) return false;
   *cell = static_cast<int>(std::floor(v)) >> kGridCellShift;
   return true;
